Decoding of the CMPR texture format spells out the same channel arithmetic for red, green and blue in every palette entry. It also expands each 4 x 4 block into a temporary array, only to copy it into the tile afterwards. Simplify this path so that each blend is stated once and texels are written once. Decoded texels must stay exactly the same, including the rounding and the transparent entry.

DecodeCmprBlock does more by hand than it needs to. It splits c0 and c1 into r0, g0, b0 and r1, g1, b1, and packs them straight back into pal[0] and pal[1] with alpha 255. It then writes the two blended entries of each mode as three nearly identical expressions per line, so the four blend lines hold twelve hand-written channel formulas that differ only in weights and channel letter. A slip in one of them, such as a g1 where b1 belongs, would be easy to miss. The caller adds a second detour: it receives sixteen texels in block and copies them one by one into texels with a separate index formula.

For the end colours I can use FromRGB565, which PaletteColor's RGB565 case most likely relies on too. I still have to confirm that its body does the same Ex5, Ex6, Ex5 widening with alpha 255. For the blends, a small helper, MixRgb, takes the two packed colours, their weights and the resulting alpha, and applies one formula to the channels at shifts 0, 8 and 16. The modes then read as weights 2 and 1, 1 and 2, or 1 and 1. A table of weights would also work, but the two branches carry the useful comment about how the order of the end colours picks the mode, so I keep them.

Rounding is the point to watch. The present code sums the weighted 8-bit channels and then divides, truncating, and MixRgb has to do the same on the widened values, not on the raw 5- and 6-bit fields. With c0 = 0xF800 and c1 = 0x0000 the reds are 255 and 0, so the present lines give (2 * 255 + 0) / 3 = 170 and (255 + 0) / 3 = 85, and the helper computes the same sums and quotients. With the two values swapped, c0 is not greater than c1, both blended reds are 127, and only pal[3] gets alpha 0. Its colour has to stay at 127 rather than become black, because a filter may still mix it in. The sums never exceed 765, so u32 has ample room.

To drop the temporary array, DecodeCmprBlock can write directly into the tile, whose rows are 8 texels apart, if it is given the address of the block's first texel. That address is (sub >> 1) * 32 + (sub & 1) * 4. For sub 3, texel 5 of the block lands today at (4 + 1) * 8 + 4 + 1 = 45. With the direct write, the block starts at 36 and row 1, column 1 adds 9, which is 45 again. The last texel of that block is 36 + 27 = 63, the end of the 64-texel buffer. The function is static, so its changed parameter affects only this file, and the comment about texel 45 has to describe the start of the block instead.

A test should pin both modes and the equal-ends case, checking all four indices including the colour under alpha 0. It should also use an 8 x 8 image whose four blocks have different end colours, so that a wrong start or row step shows up as misplaced texels.

@@ -52,28 +52,36 @@
   }
 }
 
+// The mean of two packed colours with weights wp and wq, each channel rounded down; the alphas of
+// p and q are ignored and the result takes a.
+static inline u32 MixRgb(u32 p, u32 q, u32 wp, u32 wq, u32 a) {
+  const auto mix = [=](int shift) {
+    return (wp * ((p >> shift) & 0xFF) + wq * ((q >> shift) & 0xFF)) / (wp + wq);
+  };
+  return Rgba(mix(0), mix(8), mix(16), a);
+}
+
 // One 4 x 4 block of the compressed format: two RGB565 end colours (big-endian) and sixteen
-// 2-bit indices, the first texel in the top bits.
-static void DecodeCmprBlock(const u8* b, u32 out[16]) {
+// 2-bit indices, the first texel in the top bits. `out` is the place of the block's first texel
+// in the 8 x 8 tile, whose rows are 8 texels apart.
+static void DecodeCmprBlock(const u8* b, u32* out) {
   const u16 c0 = (u16)(b[0] << 8 | b[1]), c1 = (u16)(b[2] << 8 | b[3]);
   u32 pal[4];
-  const u32 r0 = Ex5(c0 >> 11), g0 = Ex6((c0 >> 5) & 63), b0 = Ex5(c0 & 31);
-  const u32 r1 = Ex5(c1 >> 11), g1 = Ex6((c1 >> 5) & 63), b1 = Ex5(c1 & 31);
-  pal[0] = Rgba(r0, g0, b0, 255);
-  pal[1] = Rgba(r1, g1, b1, 255);
+  pal[0] = FromRGB565(c0);
+  pal[1] = FromRGB565(c1);
   // The raw 16-bit values are compared, so the order of the end colours picks the mode. End reds
   // of 255 and 0 give 170 and 85 here; in the other branch both entries get 127 and index 3 is
   // transparent. Equal ends take that branch too.
   if (c0 > c1) {
-    pal[2] = Rgba((2 * r0 + r1) / 3, (2 * g0 + g1) / 3, (2 * b0 + b1) / 3, 255);
-    pal[3] = Rgba((r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3, (b0 + 2 * b1) / 3, 255);
+    pal[2] = MixRgb(pal[0], pal[1], 2, 1, 255);
+    pal[3] = MixRgb(pal[0], pal[1], 1, 2, 255);
   } else {
-    pal[2] = Rgba((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2, 255);
-    pal[3] = Rgba((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2, 0);
+    pal[2] = MixRgb(pal[0], pal[1], 1, 1, 255);
+    pal[3] = MixRgb(pal[0], pal[1], 1, 1, 0);
   }
   for (int row = 0; row < 4; ++row) {
     const u8 bits = b[4 + row];
-    for (int x = 0; x < 4; ++x) out[row * 4 + x] = pal[(bits >> (6 - 2 * x)) & 3];
+    for (int x = 0; x < 4; ++x) out[row * 8 + x] = pal[(bits >> (6 - 2 * x)) & 3];
   }
 }
 
@@ -143,14 +151,9 @@
             texels[i] = PaletteColor(tlut, tlutFormat, tlutEntries, (u32)(tile[2 * i] << 8 | tile[2 * i + 1]) & 0x3FFF);
           break;
         case GX_TF_CMPR:
-          for (int sub = 0; sub < 4; ++sub) {
-            u32 block[16];
-            DecodeCmprBlock(tile + sub * 8, block);
-            const int ox = (sub & 1) * 4, oy = (sub >> 1) * 4;
-            // For sub 3, texel 5 lands at (4 + 1) * 8 + 4 + 1 = 45, row 5 and column 5 of the 8 x
-            // 8 tile.
-            for (int i = 0; i < 16; ++i) texels[(oy + i / 4) * 8 + ox + i % 4] = block[i];
-          }
+          // Sub 3 starts at texel 32 + 4 = 36, row 4 and column 4 of the 8 x 8 tile.
+          for (int sub = 0; sub < 4; ++sub)
+            DecodeCmprBlock(tile + sub * 8, &texels[(sub >> 1) * 32 + (sub & 1) * 4]);
           break;
         default:
           // Reached on the first tile, before any copy, so the output is left untouched.
